A raster page in banded colour order, where a row holds all values of one component before those of the next, is refused as a format the printer does not take, and the reading stops there. Banded pages in the colour spaces and depths that already print in chunked order should print just as well. CMYK pages also come out wrong when the printable surface starts to the right of the paper's left edge: the pixels come from the wrong place in the row, so colours shift. Both should print correctly. Planar order stays refused.

Two things are wrong with how a raster row becomes bitmap pixels, and they share a cause. The code has no description of where a pixel lies in a row. `KindOf` requires `CUPS_ORDER_CHUNKED` and returns `nullopt` for any other order, and `BandImage` writes the chunked layout directly into its indices, as `3 * x + 2` for blue or `4 * x + 3` for black. The only facts that reach `BandImage` are the kind and the row length.

The second fault is in the line that computes `in`. It multiplies `firstColumn` by `bitsPerPixel`, which is the depth of the output bitmap. For RGB, grey and 1-bit pages the raster and the bitmap have the same depth, so the product is right. A CMYK pixel takes 32 bits in the raster but 24 in the bitmap, so the start is wrong as soon as `firstColumn` is above zero. That value is zero only when the printable surface starts at the paper's left edge or less than one raster column from it. The default margins of a job are 100 on each side, so an ordinary CMYK job probably runs into this.

A small example shows the effect. Take a chunked CMYK row that is white except for column 1, which is pure black, so bytes 4 to 7 are 0, 0, 0, 255. With `firstColumn` 1, the present code starts at byte 3. The first output pixel takes its inks from bytes 3, 4 and 5 and its black from byte 6, all zero, and comes out white. The second takes 255 from byte 7 as cyan, with black 0 from byte 10, and comes out cyan. With the raster's own pixel size the start is byte 4, so the first pixel finds `k` equal to 255 and all three output bytes are 0, which is black.

Banded order needs the same missing knowledge. A banded row is a sequence of runs, one per component, each covering the width of the page. The distance between neighbouring pixels is then one component, and the distance between the components of a pixel is the length of a run. If the code knows these two distances, one loop serves both orders. I therefore introduce a `RowLayout` that holds the kind, the row length, the number and length of the runs, the pixel size inside a run and the step between components.

The obvious alternative is to rearrange each banded row into chunked order right after it is read and leave the rest alone. That would need a second buffer and would copy every row, including rows outside the surface and bands that turn out white. It would also leave the CMYK offset to be mended separately. Describing the layout costs a few more lines, but it corrects the offset in the same place, because the start of `in` then comes from the raster's pixel size and cannot be confused with the bitmap's.

The header check splits in two. `KindOf` looks only at colour space and bits per colour. `LayoutOf` then checks `cupsBitsPerPixel` against the order: in chunked order it must equal the bits per colour times the number of components, which for the accepted kinds gives the same values as today, 24, 32, 8 and 1. In banded order the CUPS headers count one component there, so it must equal `cupsBitsPerColor`. A header that claims banded order but still says 24 bits per pixel contradicts that convention, and I keep refusing it instead of guessing what its writer meant.

The run length in banded order is `cupsBytesPerLine` divided by the number of components. That only makes sense if the division leaves no remainder and the run holds the whole width, so the banded branch checks both and otherwise returns `nullopt`. Taking the run length from the row length, not from the width, means that runs padded at their end still work. Such a refusal uses the existing fault that the page has a raster format the printer does not take, so no new message is needed.

A banded RGB row of four pixels makes the arithmetic concrete. Let it hold red 10, 20, 30, 40, then green 50, 60, 70, 80, then blue 90, 100, 110, 120, with `cupsBytesPerLine` 12. Today the page ends the reading with the format fault. With the layout, there are 3 runs of 4 bytes, the pixel step is 1 byte and the component step is 4. With `firstColumn` 1, the first output pixel reads byte 1 for red, byte 5 for green and byte 9 for blue, and writes 100, 60, 20, which is the blue, green, red order the bitmap wants.

The white test has to follow the layout as well. `AllWhite` compares one byte range per row, and in a banded row that range covers only the first component. A pure red RGB area has 255 throughout its red run, so checking that run alone would take the band for white and drop it. The test therefore applies the same range in every run of the row. In chunked order there is one run, so it compares the same bytes as now. Since the layout carries the kind, `AllWhite` can ask `WhiteByte` itself and needs fewer arguments.

For W and K pages, banded order means nothing different, because one component gives one run whose pixels lie as they do in chunked order. They go through the same layout with `runs` equal to 1 and reach the same 8-bit copy and 1-bit paths. Those paths use `in` or `row` directly, and for them the raster pixel size equals the bitmap's, so their output stays what it is.

Planar order stays refused. There a whole page of one component comes before the next component, so a band could not be built until the last plane begins. That would mean holding most of a page in memory, which goes against reading in bands and is a separate decision. The task asks for banded order, and the refusal of planar pages keeps its present fault.

For callers, the entry point stays the same: the command-line tool calls `ReadRasterPages` with a read function and a geometry and gets pages and a fault back. What it can notice is that banded pages now arrive as drawing calls where they ended the job before, and that CMYK bitmaps hold other pixels when the surface starts inside the paper. The targets of the drawing calls come from `x0`, `x1`, `a` and `b`, which do not depend on the layout.

Tests should pin the CMYK case first: a chunked page with `offsetX` above zero and one black pixel at the first printable column, expecting black at the first bitmap column. An offset that is not a multiple of 4 is a good choice, because there the components themselves are mixed up today, whereas an offset of 4 would start cleanly at column 3 and look like a mere shift.

For banded order, I would compare the image of a banded RGB page and of a banded CMYK page with that of the same picture in chunked order, with a nonzero offset in both. A pure red banded page must produce a call, and a white one must produce none. A planar page, and a banded header with 24 bits per pixel, must still end with the format fault, and a good page before either of them must be kept.

@@ -3,7 +3,8 @@
  * ReadRasterPages opens the stream over the caller's read function, then alternates between
  * reading a header and handing it to PageReader, which must take every row of that page before the
  * next header can be read. Rows are gathered in bands; a band that misses the surface or is white
- * there is dropped, and BandImage converts the others. The first fault ends the reading: finished
+ * there is dropped, and BandImage converts the others. A RowLayout tells both steps where the
+ * pixels lie in a row, in chunked as in banded order. The first fault ends the reading: finished
  * pages are kept, and the page being read is discarded.
  */
 #include "cups/RasterPages.h"
@@ -46,34 +47,90 @@
 // How the rows of a page become bitmap pixels.
 enum class PixelKind { Rgb24, Cmyk32, Grey8, Black8, Grey1, Black1 };
 
-// Accepts just the layouts BandImage can convert; the caller turns nullopt into a fault. Only
-// chunked order passes, because the conversion expects the components of a pixel side by side. The
-// three RGB spaces are treated alike, with no colour conversion between them.
+// Where the pixels lie in a row of the raster. In chunked order a row is one run, in which the
+// components of a pixel stand side by side. In banded order it is one run per component, each as
+// wide as the page: all the red values, then all the green ones, then all the blue ones.
+struct RowLayout {
+  PixelKind kind = PixelKind::Rgb24;
+  size_t rowBytes = 0;       // the whole row, with all its runs
+  size_t runs = 1;           // 1, or in banded order the number of components
+  size_t runBytes = 0;       // from the start of one run to the start of the next
+  size_t pixelBits = 0;      // from one pixel to the next inside a run
+  size_t componentStep = 1;  // bytes from one component of a pixel to its next
+};
+
+// The kind by colour space and depth alone; LayoutOf checks the order of the components. The three
+// RGB spaces are treated alike, with no colour conversion between them.
 std::optional<PixelKind> KindOf(const cups_page_header2_t& h) {
-  if (h.cupsColorOrder != CUPS_ORDER_CHUNKED) return std::nullopt;
-  const unsigned bits = h.cupsBitsPerColor, pixel = h.cupsBitsPerPixel;
+  const unsigned bits = h.cupsBitsPerColor;
   switch (h.cupsColorSpace) {
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
     case CUPS_CSPACE_ADOBERGB:
-      if (bits == 8 && pixel == 24) return PixelKind::Rgb24;
+      if (bits == 8) return PixelKind::Rgb24;
       break;
     case CUPS_CSPACE_CMYK:
-      if (bits == 8 && pixel == 32) return PixelKind::Cmyk32;
+      if (bits == 8) return PixelKind::Cmyk32;
       break;
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
-      if (bits == 8 && pixel == 8) return PixelKind::Grey8;
-      if (bits == 1 && pixel == 1) return PixelKind::Grey1;
+      if (bits == 8) return PixelKind::Grey8;
+      if (bits == 1) return PixelKind::Grey1;
       break;
     case CUPS_CSPACE_K:
-      if (bits == 8 && pixel == 8) return PixelKind::Black8;
-      if (bits == 1 && pixel == 1) return PixelKind::Black1;
+      if (bits == 8) return PixelKind::Black8;
+      if (bits == 1) return PixelKind::Black1;
       break;
     default:
       break;
   }
   return std::nullopt;
+}
+
+// The colour components of one raster pixel.
+size_t ComponentsOf(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Rgb24:
+      return 3;
+    case PixelKind::Cmyk32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Accepts just the layouts BandImage can convert; the caller turns nullopt into a fault. Planar
+// order does not pass: it sends the whole page once per component, so no band is complete before
+// the last component comes.
+std::optional<RowLayout> LayoutOf(const cups_page_header2_t& h) {
+  const auto kind = KindOf(h);
+  if (!kind) return std::nullopt;
+  const size_t components = ComponentsOf(*kind);
+  RowLayout layout;
+  layout.kind = *kind;
+  layout.rowBytes = h.cupsBytesPerLine;
+  layout.pixelBits = h.cupsBitsPerPixel;
+  switch (h.cupsColorOrder) {
+    case CUPS_ORDER_CHUNKED:
+      if (layout.pixelBits != h.cupsBitsPerColor * components) return std::nullopt;
+      layout.runBytes = layout.rowBytes;
+      return layout;
+    case CUPS_ORDER_BANDED:
+      // Here the header's pixel size counts a single component, its row length all of them.
+      if (layout.pixelBits != h.cupsBitsPerColor) return std::nullopt;
+      layout.runs = components;
+      layout.runBytes = layout.rowBytes / components;
+      layout.componentStep = layout.runBytes;
+      // The runs are found by dividing the row, so it must split evenly into runs that each hold
+      // the page's width. They may be longer: four RGB pixels in 24 bytes have runs of 8.
+      if (layout.rowBytes % components != 0 ||
+          layout.runBytes < (static_cast<size_t>(h.cupsWidth) * layout.pixelBits + 7) / 8) {
+        return std::nullopt;
+      }
+      return layout;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The byte a white pixel has in the row data.
@@ -84,9 +141,10 @@
                                                                                              : 0xFF;
 }
 
-// A band of rows (each `rowBytes` long, of which `columns` pixels are kept) as a bitmap.
-host::ImageSpec BandImage(PixelKind kind, const std::uint8_t* rows, size_t rowBytes,
-                          LONG firstColumn, LONG columns, LONG count) {
+// A band of rows (laid out as `layout` says, of which `columns` pixels are kept) as a bitmap.
+host::ImageSpec BandImage(const RowLayout& layout, const std::uint8_t* rows, LONG firstColumn,
+                          LONG columns, LONG count) {
+  const PixelKind kind = layout.kind;
   // The image gets its own copy of the pixels, so the caller can reuse the row buffer for the next
   // band.
   host::ImageSpec image;
@@ -131,24 +189,32 @@
   // the others as they are here.
   image.bits.assign(static_cast<size_t>(image.stride) * static_cast<size_t>(count), 0);
   for (LONG y = 0; y < count; ++y) {
-    const std::uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
-    const std::uint8_t* in = row + static_cast<size_t>(firstColumn) * bitsPerPixel / 8;
+    const std::uint8_t* row = rows + static_cast<size_t>(y) * layout.rowBytes;
+    // The raster's pixel size counts here, not the bitmap's: a chunked CMYK pixel has 32 bits in
+    // the row and 24 in the bitmap, so column 100 starts at byte 400.
+    const std::uint8_t* in = row + static_cast<size_t>(firstColumn) * layout.pixelBits / 8;
     std::uint8_t* out = image.bits.data() + static_cast<size_t>(y) * image.stride;
+    // Used for the colour kinds, whose components are whole bytes.
+    const size_t pixelStep = layout.pixelBits / 8;
+    const size_t componentStep = layout.componentStep;
     if (kind == PixelKind::Rgb24) {
       for (LONG x = 0; x < columns; ++x) {
         // The raster has red first, a 24-bit bitmap has blue first.
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
+        const std::uint8_t* pixel = in + static_cast<size_t>(x) * pixelStep;
+        out[3 * x] = pixel[2 * componentStep];
+        out[3 * x + 1] = pixel[componentStep];
+        out[3 * x + 2] = pixel[0];
       }
     } else if (kind == PixelKind::Cmyk32) {
       for (LONG x = 0; x < columns; ++x) {
         // Black is added to each ink and the sum is capped at 255 before it is inverted. Cyan 50
         // with black 30 gives red 255 - 80 = 175; cyan 200 with black 100 is capped and gives 0.
         // The index 2 - c puts the results in blue, green, red order.
-        const int k = in[4 * x + 3];
+        const std::uint8_t* pixel = in + static_cast<size_t>(x) * pixelStep;
+        const int k = pixel[3 * componentStep];
         for (int c = 0; c < 3; ++c) {
-          out[3 * x + 2 - c] = static_cast<std::uint8_t>(255 - std::min(255, in[4 * x + c] + k));
+          const int ink = pixel[static_cast<size_t>(c) * componentStep];
+          out[3 * x + 2 - c] = static_cast<std::uint8_t>(255 - std::min(255, ink + k));
         }
       }
     } else if (bitsPerPixel == 1 && firstColumn % 8 != 0) {
@@ -181,14 +247,19 @@
   return image;
 }
 
-// Compares whole bytes in [first, end) of each row. At 1 bit an edge byte can also hold pixels
+// Compares whole bytes in [first, end) of each run of each row. Every run counts, because in banded
+// order pure red has a red run as full as that of white. At 1 bit an edge byte can also hold pixels
 // outside the surface; if one is not white, the band is merely sent without need.
-bool AllWhite(const std::uint8_t* rows, size_t rowBytes, LONG count, size_t first, size_t end,
-              std::uint8_t white) {
+bool AllWhite(const RowLayout& layout, const std::uint8_t* rows, LONG count, size_t first,
+              size_t end) {
+  const std::uint8_t white = WhiteByte(layout.kind);
   for (LONG y = 0; y < count; ++y) {
-    const std::uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
-    if (std::any_of(row + first, row + end, [white](std::uint8_t b) { return b != white; })) {
-      return false;
+    const std::uint8_t* row = rows + static_cast<size_t>(y) * layout.rowBytes;
+    for (size_t r = 0; r < layout.runs; ++r) {
+      const std::uint8_t* run = row + r * layout.runBytes;
+      if (std::any_of(run + first, run + end, [white](std::uint8_t b) { return b != white; })) {
+        return false;
+      }
     }
   }
   return true;
@@ -206,8 +277,8 @@
   bool Read(const cups_page_header2_t& h, int number, host::Page& page, std::string& fault) {
     // When this method returns false, the page may already hold some bands, so the caller must
     // discard it.
-    const auto kind = KindOf(h);
-    if (!kind) {
+    const auto layout = LayoutOf(h);
+    if (!layout) {
       fault = "page " + std::to_string(number) +
               " has a raster format the printer does not take"
               " (colour space " +
@@ -271,11 +342,11 @@
       // This test must precede AllWhite, which needs its byte range in ascending order.
       if (b <= a || x1 <= x0) continue;
       const std::uint8_t* first = rows.data() + static_cast<size_t>(a - top) * rowBytes;
-      if (AllWhite(first, rowBytes, b - a, firstByte, endByte, WhiteByte(*kind))) continue;
+      if (AllWhite(*layout, first, b - a, firstByte, endByte)) continue;
       host::PageCall call;
       call.kind = host::PageCall::Kind::Draw;
       host::DrawCall& draw = call.draw;
-      draw.source = BandImage(*kind, first, rowBytes, x0, x1 - x0, b - a);
+      draw.source = BandImage(*layout, first, x0, x1 - x0, b - a);
       // Edges are converted rather than sizes, so the bottom of one band and the top of the next
       // round to the same device row and leave no gap or overlap.
       const RECTL target = {
